When the app starts and picks up an unfinished bounce, a device that is still paused on the always-on node after the resume stays that way silently until the next start. Try once more in the same pass, and if it is still paused, tell the user, because sharing with that node stops meanwhile.

At start-up, each recorded bounce gets at most one call to resume, and the resulting state only decides whether the record is removed. Running and Gone remove it, while Unknown and Paused keep it. For Unknown that is reasonable, since the node's list could not be read. Paused is different: the node has answered, and it says the device is still paused. Nothing more happens in that pass, and the user is told nothing. BounceRecord notes that later bounces pass paused devices over, so another bounce in the same session does not repair it either.

The bounce itself already treats Paused as worth reporting: it calls fail with a text that asks the user to open the node's web UI. I want the start-up pass to report the same condition with the same words, so I move the text into stillPausedText and use it in both places. Before reporting, the pass calls resume a second time, because a single resume that did not take effect is a weak reason to send the user to the web UI. Removing the record on Paused would be wrong, since the next start should still try again.

Take a device whose first resume gives Paused and whose second would give Running. Today the record stays and the device waits for the next start. With the change, the second call gives Running and the record is removed. If both calls give Paused, today there is one attempt and no message. Afterwards there are two attempts, the error is set for that node, and the record is still kept.

The second call dereferences lookup.key, which is safe because state starts as Gone and can only become Paused when the key exists. The second await also means that self must be checked again before fail or m_bounces is touched. A test should pin down both Paused sequences, including the kept record and the message, and check that Unknown still causes neither a second resume nor this message.

@@ -72,6 +72,12 @@
     QJsonObject body;
     body.insert(QStringLiteral("paused"), paused);
     return body;
+}
+
+// Reported when a device is still paused after its second resume, in a bounce or at start-up.
+QString stillPausedText()
+{
+    return QStringLiteral("The always-on node still has this Mac paused \u2014 open its web UI and resume it.");
 }
 
 // True when any given folder lists the device among its entries; a folder ID missing from the map
@@ -189,8 +195,7 @@
     if (!self)
         co_return;
     if (state == DeviceState::Paused)
-        fail(node,
-             QStringLiteral("The always-on node still has this Mac paused \u2014 open its web UI and resume it."));
+        fail(node, stillPausedText());
     // A node that could not be read keeps the bounce for the next start.
     if (m_bounces && (state == DeviceState::Running || state == DeviceState::Gone))
         m_bounces->remove(bounce);
@@ -239,9 +244,15 @@
         DeviceState state = DeviceState::Gone;  // a node without its key can't be asked again
         if (lookup.key)
             state = co_await resume(held, *lookup.key, bounce.device);
-        // Unknown and Paused keep the record for the next start; a Paused device gets no second
-        // resume here and no error.
-        if (self && (state == DeviceState::Running || state == DeviceState::Gone))
+        // Only a device whose node has a key can be Paused; it gets one more try.
+        if (self && state == DeviceState::Paused)
+            state = co_await resume(held, *lookup.key, bounce.device);
+        if (!self)
+            co_return;
+        if (state == DeviceState::Paused)
+            fail(held, stillPausedText());
+        // Unknown and Paused keep the record for the next start.
+        if (state == DeviceState::Running || state == DeviceState::Gone)
             m_bounces->remove(bounce);
     }
 }
